The reload test means to prove that a schedule someone has switched off stays off through every kind of reload. For the rows that remove a projector or add a rule, the schedules are the same before and after. There, the checks on `enabled` and `next_run` can pass on an answer given before zolvaned has handled SIGHUP. A reload that switched "morning" back on could slip through. Each row's checks should be made on answers given after its reload has shown itself, and a row whose outcome already holds beforehand should fail.

The loop over `rows` writes the inventory, sends SIGHUP and then waits with `list` until GET /api/schedules lists the names in `row.schedules`. The checks on `enabled` and `next_run` run on that same answer. Only afterwards does the loop wait for the alerts. The signal returns at once and says nothing about when the service has reloaded, so the test can only learn of the reload from what the service answers.

That works when the row changes the schedules, because the new names cannot appear before the reload. It does not work for "a projector removed" and "a rule added". Both have the schedules "morning" and "noon", and so does "a schedule removed" just above them. For these two rows the wait on names is already satisfied by the previous row's state, and `list` returns on its first GET, probably before the service has acted on the signal.

Take "a rule added" with a service that wrongly enables every schedule whenever a reload adds a rule. Today the first GET after the signal can still answer with "morning" disabled and "noon" enabled. The names match, both checks on the schedules pass, and the loop goes on to wait for the "dark" alert on p2. That alert arrives with the reload, but nobody looks at the schedules again. Since this is the last row, no later row can catch the mistake either.

The alert is what tells of the reload in these two rows. In "a projector removed" it is the resolved alert with the sentence about p1 no longer being watched, and in "a rule added" it is the firing alert of the rule "dark". In "a schedule removed" it is the other way round: p1's "gone" alert has probably been firing since before the first reload, and the names are what changes. The wait therefore has to cover both lists together, whichever of them carries the news.

I considered simply moving the alert wait ahead of the schedule wait. That repairs the last two rows but turns the problem around for the rows that change the schedules, because their alerts could then be read before the reload. Waiting for a log line that announces the reload would be more direct, and `ServiceProcess` does offer `waitForLog`. However, I know of no such line with certainty, and the test is better off relying on the two endpoints it is about.

So I read both lists in one pass, as a `Lists` value from `ask`, and let `settled` poll until a condition on the pair is true. One true pass is not enough. `ask` requests the schedules first and the alerts second, so the reload can fall between the two requests. The pass would then hold old schedules beside new alerts and still meet the condition. `settled` therefore wants the condition to hold in two passes in a row and returns the second. Every answer in that second pass is requested after the first pass has already shown the reload.

With the same faulty service, "a rule added" now goes differently. Passes before the reload fail the condition, because no "dark" alert is there. The first pass that meets it may still have "morning" disabled, but the second is asked for about 100 ms later and has "morning" enabled. The check compares `true` with the expected `false` and fails. With a correct service, the second pass has "morning" disabled with a null `next_run` and "noon" enabled with a run ahead, and the row passes.

This relies on each row changing something that its condition looks at. Nothing enforces that today, which is how the two rows came to have schedule checks that prove little. I evaluate the condition once before the inventory is written and expect it to be false. The existing rows satisfy this: a row either changes the list of names or waits for an alert that its own reload brings about. A future row that changes neither then fails plainly instead of passing on old answers. A short comment in the table marks where the alert takes over as the sign of the reload.

The condition combines three things: the names equal `row.schedules`, the row's alert pattern is found, and `kept`, the acknowledged alert on p2, is found as it was. After the wait I check these three separately, so that a time-out says which one is missing. The service log still goes with the alert checks. None of the present expectations is dropped, and the loop over the schedules keeps its two comparisons unchanged.

A request without an answer still counts as an empty list, as it does now. In the polling loop that means another try, since an empty list of schedules cannot match any row shown here. A brief gap in either list also resets the requirement of two true passes, so it delays the result rather than failing the test. If the condition never holds, the last pass comes back after 20 s and the checks report on it.

Two costs are worth noting. Every wait now takes at least two passes, so a row needs at least 100 ms more than a single pass would. A row also has one limit of 20 s for both lists, where it now has 20 s for each of two waits. With a poll interval of 200 ms and `offline_after = 2` in the inventory, that should leave ample room. The lookup of p2's alert before the acknowledgement uses the same helper, so that only one polling loop remains.

What stays unproven is the order in which the service swaps its schedules and alerts internally. If it published new alerts well over 100 ms before new schedules, the second pass could still carry old schedules. I think this unlikely, because a reload probably applies both close together, but it should be checked against the service. The test should pin down that "morning" stays off and p2's acknowledged alert stays unchanged in answers that follow the visible effect of each row's reload.

@@ -27,17 +27,34 @@
     "[[alert]]\nname = \"dark\"\nkind = \"offline\"\ntargets = [\"p2\"]\nfor_minutes = 0\n"
     "notifiers = [\"journal\"]\n";
 
-// The list GET /api/NAME answers, once `holds` is true of it or after 20 s.
-json list(httplib::Client& client, const std::string& name,
-          const std::function<bool(const json&)>& holds) {
-    json items;
+// What GET /api/schedules and GET /api/alerts list, asked in that order.
+struct Lists {
+    json schedules;
+    json alerts;
+};
+
+// Both lists as they are now; one that gets no answer is empty.
+Lists ask(httplib::Client& client) {
+    const auto list = [&](const std::string& name) {
+        const auto answer = client.Get(("/api/" + name).c_str());
+        return json::parse(answer ? answer->body : "{}").value(name, json::array());
+    };
+    return {list("schedules"), list("alerts")};
+}
+
+// Both lists once `holds` is true of them twice in a row, or after 20 s. A reload may fall between
+// the two requests of the first such pass; those of the second all come after it has shown.
+Lists settled(httplib::Client& client, const std::function<bool(const Lists&)>& holds) {
+    Lists lists;
+    bool held = false;
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        const auto answer = client.Get(("/api/" + name).c_str());
-        items = json::parse(answer ? answer->body : "{}").value(name, json::array());
-        if (holds(items)) break;
+        lists = ask(client);
+        const bool holding = holds(lists);
+        if (held && holding) break;
+        held = holding;
     }
-    return items;
+    return lists;
 }
 
 // The first of the items with every field of the pattern as the pattern has it; null if none.
@@ -95,8 +112,8 @@
     const auto off = client.Put("/api/schedules/morning", token, R"({"enabled": false})", "");
     ASSERT_TRUE(off && off->status == 200);
     const json p2 = {{"rule", "gone"}, {"projector", "p2"}, {"state", "firing"}};
-    const json id = first(
-        list(client, "alerts", [&](const json& l) { return first(l, p2) != nullptr; }), p2)["id"];
+    const auto firing = [&](const Lists& l) { return first(l.alerts, p2) != nullptr; };
+    const json id = first(settled(client, firing).alerts, p2)["id"];
     const auto ack = client.Post("/api/alerts/" + id.dump() + "/ack", token, "", "");
     ASSERT_TRUE(ack && ack->status == 200) << id;
     const json kept = json::parse(ack->body)["alert"];  // as it stays through every reload
@@ -113,6 +130,7 @@
          R"({"rule": "gone", "projector": "p1", "state": "firing"})"},
         {"a schedule removed", {0, 1, 2}, {"morning", "noon"}, kGone,
          R"({"rule": "gone", "projector": "p1", "state": "firing"})"},
+        // From here on the schedules stay the same: the alert alone tells of the reload.
         {"a projector removed", {0, 2}, {"morning", "noon"}, kGone,
          R"({"state": "resolved", "sentence": "p1 is no longer watched: removed from the inventory"})"},
         {"a rule added", {0, 2}, {"morning", "noon"}, kGone + kDark,
@@ -121,19 +139,25 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const json alert = json::parse(row.alert);
+        const auto holds = [&](const Lists& l) {
+            return names(l.schedules) == row.schedules && first(l.alerts, alert) != nullptr &&
+                   first(l.alerts, kept) != nullptr;
+        };
+        // Otherwise answers from before the reload would pass for its outcome.
+        EXPECT_FALSE(holds(ask(client))) << "the row's outcome holds before its reload";
         write(row.projectors, row.schedules, row.rules);
         service.signal(SIGHUP);
-        const json schedules =
-            list(client, "schedules", [&](const json& l) { return names(l) == row.schedules; });
-        EXPECT_EQ(names(schedules), row.schedules);
-        for (const json& s : schedules) {
+        const Lists after = settled(client, holds);
+        EXPECT_EQ(names(after.schedules), row.schedules);
+        for (const json& s : after.schedules) {
             EXPECT_EQ(s["enabled"], s["name"] != "morning") << s;
             EXPECT_EQ(s["next_run"].is_null(), s["name"] == "morning") << s;
         }
-        const auto both = [&](const json& l) {
-            return first(l, json::parse(row.alert)) != nullptr && first(l, kept) != nullptr;
-        };
-        EXPECT_TRUE(both(list(client, "alerts", both))) << service.log();
+        EXPECT_TRUE(first(after.alerts, alert) != nullptr)
+            << alert << " not in " << after.alerts << "\n" << service.log();
+        EXPECT_TRUE(first(after.alerts, kept) != nullptr)
+            << kept << " not in " << after.alerts << "\n" << service.log();
     }
     EXPECT_TRUE(service.waitForLog("RESOLVED warning: p1 gone", 20s)) << service.log();
     service.signal(SIGTERM);
